In TUnitIntake, GetQuality, GetUtilisation and GetDailyMEField each spell out the same steps by hand: adding up a field amount over ADay1 to ADay2, checking that there is something to divide by, then dividing and narrowing to float. The lambda that forwards the two days appears five times, and the rule for falling back to a default takes two different forms. Please state the span handling and the fallback rule once, so that the three results cannot drift apart. This is a pure clean-up: results, defaults and the declared interface stay as they are.

The three functions have the same shape. GetQuality sums DM over the days, returns 10.8f unless that sum is above 0, and otherwise divides the ME sum by it. GetUtilisation does the same with ME eaten over ME fed and a default of 1.0f. GetDailyMEField divides ME eaten by the number of days and returns 0 when ADay2 is before ADay1. What really differs between them is the dividend, the divisor and the default, but each function also repeats the machinery around those three choices.

The most visible repetition is the lambda handed to SumField. Five times it takes a TUnitSubFeed and calls one of its Between functions with ADay1 and ADay2, and only the function name changes. Swapping the two days in one copy would still compile, because both are int32_t. I want the days bound once per function, with each sum naming only the amount it wants.

The second repetition is the guard. In the two ratios it is written as a negated comparison, so that a NaN divisor also ends in the default, and a comment on GetQuality explains this. GetUtilisation relies on the same trick without saying so. Anyone who tidies !(me > 0) into me <= 0 there changes the NaN case unnoticed. A single place for the test, with the explanation beside it, removes that trap.

GetDailyMEField looks different because it compares the days directly, but the condition is equivalent. Its divisor is ADay2 - ADay1 + 1, computed in double. For whole day numbers, ADay2 < ADay1 holds exactly when that count is 0 or less, and double represents every 32-bit integer and their differences exactly. The daily rate can therefore use the same fallback rule with 0 as its default, and the separate day check goes away.

I put two file-local helpers in an unnamed namespace. TFieldSpan holds the two days, counts them, and turns a pointer to a TUnitSubFeed member function into the callable that SumField expects. RatioOr takes a dividend, a divisor and a default. Neither needs access to private members, so the class declaration is untouched. SumField is a private template that accepts any suitable callable, so it keeps its signature and remains the one way to add up the fields.

RatioOr could simply take two doubles, which would read a little more plainly. However, the present code computes the dividend only after the divisor has passed its test: with no DM fed, GetQuality never asks for ME, and with reversed days GetDailyMEField asks the feeds for nothing. Passing two finished sums would add work in those cases, and the reads on a sub-feed probably go through cached series totals, so they may not be free. I therefore pass the dividend as a callable that RatioOr invokes only when it divides. The cost is one small lambda at each call.

Two worked cases show that the ratio results hold. With 100 kg DM at 10 and 300 kg at 12, GetQuality now divides 4600 by 400 and returns 11.5; under the new form the divisor 400 passes the test, the dividend is evaluated to 4600, and the result is again 11.5. With no feeds, the DM sum is 0, the present guard returns 10.8f, and RatioOr returns the same 10.8f without calling the dividend. The sums stay in double and are narrowed to float once, after the division, as they are today.

For the daily rate, 500 MJ eaten over days 10 to 19 is divided by 10 and gives 50 both before and after. For days 19 to 10 the present code returns 0 through its comparison; the new count is -8, which is not above 0, so the default 0 comes back. The closest boundary is days 10 to 9, where the count is exactly 0 and the result is again 0, while days 10 to 10 count as 1 and still divide. The widening to double before the subtraction has to move along with the count, since it is what prevents overflow for extreme day numbers.

Some comments have to follow the code. The note on SumField says the ratios below test their divisor first, which is no longer where the test lives, so it should point at RatioOr. The NaN remark moves from GetQuality to the shared test, and the remark about counting both end days moves to the day count. The worked figures stay beside the functions they illustrate, because they explain the weighting rather than the mechanics.

No caller has to change. The existing tests already expect 0 from GetDailyMEField when the days are reversed and 1176 for a proper span, and both must keep passing. Beyond those, a test should pin down the defaults 10.8 and 1 for an intake with no feeds, a weighted quality that differs from the plain mean, and the daily rate for a single day and for an end day just before the first. Those cases cover each path through the shared rule.

@@ -10,6 +10,35 @@
 #include "model/feed/unit_feed.h"
 #include "model/feed/unit_mob_query.h"
 #include "model/feed/unit_sub_feed.h"
+
+namespace {
+
+// The days a field amount is asked for, both ends included.
+struct TFieldSpan {
+  using TAmount = float (TUnitSubFeed::*)(int32_t ADay1, int32_t ADay2) const;
+
+  int32_t Day1;
+  int32_t Day2;
+
+  // Both end days count, hence the 1: days 10 to 19 are 10 days. 0 or less when Day2 is before Day1.
+  // Widening first keeps the subtraction from overflowing.
+  double GetDayCount() const { return static_cast<double>(Day2) - Day1 + 1; }
+
+  // What SumField calls for each field: AAmount over these days.
+  auto Of(TAmount AAmount) const {
+    return [AAmount, days = *this](const TUnitSubFeed& s) { return (s.*AAmount)(days.Day1, days.Day2); };
+  }
+};
+
+// The dividend over the divisor, or ADefault when the divisor is not above 0. The negated test also
+// sends NaN to the default. ADividend is a function, called only when there is something to divide by.
+template <class TDividend>
+float RatioOr(const TDividend& ADividend, double ADivisor, float ADefault) {
+  if (!(ADivisor > 0)) return ADefault;
+  return static_cast<float>(ADividend() / ADivisor);
+}
+
+}  // namespace
 
 TUnitIntake::TUnitIntake(TUndoObject* AParent)
     : TFarmList(AParent, &TUnitFeed::ClassInfo()), FDemandME(std::make_unique<TDailySingle>(nullptr)) {
@@ -31,7 +60,7 @@
   return false;
 }
 
-// An empty list sums to 0, which is why the ratios below test their divisor first.
+// An empty list sums to 0, which as a divisor makes RatioOr answer its default.
 template <class TValue>
 double TUnitIntake::SumField(const TValue& AValue) const {
   double sum = 0;
@@ -39,27 +68,25 @@
   return sum;
 }
 
-// 100 kg DM at 10 and 300 kg at 12 give 4600 MJ / 400 kg = 11.5, not the plain mean of 11. The
-// negated test also sends NaN to the default.
+// 100 kg DM at 10 and 300 kg at 12 give 4600 MJ / 400 kg = 11.5, not the plain mean of 11.
 float TUnitIntake::GetQuality(int32_t ADay1, int32_t ADay2) const {
-  const double dm = SumField([&](const TUnitSubFeed& s) { return s.GetDMTotalBetween(ADay1, ADay2); });
-  if (!(dm > 0)) return 10.8f;
-  return static_cast<float>(SumField([&](const TUnitSubFeed& s) { return s.GetMETotalBetween(ADay1, ADay2); }) / dm);
+  const TFieldSpan days{ADay1, ADay2};
+  return RatioOr([&] { return SumField(days.Of(&TUnitSubFeed::GetMETotalBetween)); },
+                 SumField(days.Of(&TUnitSubFeed::GetDMTotalBetween)), 10.8f);
 }
 
 // Weighted by ME: 1000 MJ at 80% and 3000 MJ at 60% give 2600 / 4000 = 0.65.
 float TUnitIntake::GetUtilisation(int32_t ADay1, int32_t ADay2) const {
-  const double me = SumField([&](const TUnitSubFeed& s) { return s.GetMETotalBetween(ADay1, ADay2); });
-  if (!(me > 0)) return 1.0f;
-  return static_cast<float>(SumField([&](const TUnitSubFeed& s) { return s.GetMEEatenBetween(ADay1, ADay2); }) / me);
+  const TFieldSpan days{ADay1, ADay2};
+  return RatioOr([&] { return SumField(days.Of(&TUnitSubFeed::GetMEEatenBetween)); },
+                 SumField(days.Of(&TUnitSubFeed::GetMETotalBetween)), 1.0f);
 }
 
+// 500 MJ over days 10 to 19 is 50 a day. With ADay2 before ADay1 the day count is not above 0, which
+// gives the default.
 float TUnitIntake::GetDailyMEField(int32_t ADay1, int32_t ADay2) const {
-  if (ADay2 < ADay1) return 0;
-  const double eaten = SumField([&](const TUnitSubFeed& s) { return s.GetMEEatenBetween(ADay1, ADay2); });
-  // Both end days count, hence the 1: 500 MJ over days 10 to 19 is 50 a day. Widening first keeps
-  // the subtraction from overflowing.
-  return static_cast<float>(eaten / (static_cast<double>(ADay2) - ADay1 + 1));
+  const TFieldSpan days{ADay1, ADay2};
+  return RatioOr([&] { return SumField(days.Of(&TUnitSubFeed::GetMEEatenBetween)); }, days.GetDayCount(), 0.0f);
 }
 
 int TUnitIntake::GetUnit() const {
